The layout tests should notice when a control inside a panel or group box drifts from its place. At 96 dpi, only controls placed directly in the window are compared with their row in the table. A nested control passes anywhere inside its parent, even on top of a neighbour. We want nested positions verified at 96 dpi, and overlap between controls sharing a parent caught at the tested DPIs.

The exact comparison in the per-DPI loop runs only when dpi equals kLayoutDpi and row.parent is IDC_NONE. The second condition is there because the expected rectangle is built from row.x and row.y alone, and those are relative to the parent. For a nested control they are not client coordinates, so such rows are skipped rather than compared properly. What remains for them in this loop is a non-empty rectangle and the Inside check, and both of these tolerate a large displacement.

Label4 shows the effect. The table puts it at (8, 24) with size 30 by 16 in GroupBox2, whose client rectangle at 96 dpi is (8, 96)-(257, 177), so the right answer is (16, 120)-(46, 136). If ClientRect returned (17, 121)-(47, 137) instead, the present loop would accept it, because that rectangle is not empty and lies inside the group box. Once the expected position starts from the parent's left and top, the comparison fails on that result and still passes on the correct one.

I take the parent's rectangle from ClientRect and add row.x and row.y to its origin. For IDC_NONE that origin is (0, 0), so the window's own children are held to the same numbers as before and the IDC_NONE condition can go. Walking up the parents inside the test would also work, but it would repeat the loop that ClientRect already contains, and a mistake could be copied along with it. I keep the comparison at 96 dpi, since at other DPIs adding separately rounded offsets and sizes can legitimately differ by a pixel from rounding each edge.

The other DPIs therefore need a property that survives rounding. If one control ends at or before the point where another begins, rounding both edges with the same non-decreasing function keeps that order. The new test checks this for each pair of rows with the same parent. ComboBox1 and Edit1 are the tightest vertical pair in GroupBox2: at 96 dpi one ends at y = 144 and the other starts at 145, and at 120 dpi these become 180 and 181. An Edit1 starting at 179 would still be inside GroupBox2 and pass today, whereas the new test reports both names and both rectangles.

Rectangles that merely touch must count as apart, because right and bottom lie just outside a rectangle. The two panels depend on this: at 144 dpi Panel1 ends at 296 and Panel2 begins at 296. The overlap test therefore uses <= on the edges. Comparing ids visits each pair once and keeps a row from being compared with itself, while rows with different parents are skipped because a group box naturally covers its own children. The table's siblings are all disjoint at 96 dpi, so the new checks should hold with the layout as it stands.

@@ -50,11 +50,14 @@
         for (const TLayoutRow& row : kLayout) {
             const TClientRect r = ClientRect(row.id, dpi);
             EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << row.name;
-            EXPECT_TRUE(Inside(r, ClientRect(row.parent, dpi)))
+            const TClientRect parent = ClientRect(row.parent, dpi);
+            EXPECT_TRUE(Inside(r, parent))
                 << row.name << " " << testing::PrintToString(r) << " is not inside its parent "
-                << testing::PrintToString(ClientRect(row.parent, dpi));
-            if (dpi == kLayoutDpi && row.parent == IDC_NONE) {
-                EXPECT_EQ(r, (TClientRect{row.x, row.y, row.x + row.w, row.y + row.h})) << row.name;
+                << testing::PrintToString(parent);
+            if (dpi == kLayoutDpi) {
+                // Nothing is rounded here: the row's place, counted from its parent's corner.
+                const int x = parent.left + row.x, y = parent.top + row.y;
+                EXPECT_EQ(r, (TClientRect{x, y, x + row.w, y + row.h})) << row.name;
             }
         }
         // The two panels fill the client area between them, with no gap and no overlap.
@@ -62,6 +65,27 @@
         const TClientRect bottom = ClientRect(IDC_PANEL2, dpi);
         EXPECT_EQ(top, (TClientRect{0, 0, client.right, bottom.top}));
         EXPECT_EQ(bottom, (TClientRect{0, top.bottom, client.right, client.bottom}));
+    }
+}
+
+// Right and bottom lie just outside a rectangle, so two that share an edge are still apart.
+bool Apart(const TClientRect& a, const TClientRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+TEST(Layout, ControlsOfOneParentDoNotOverlapAtAnyDpi) {
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        for (const TLayoutRow& a : kLayout) {
+            for (const TLayoutRow& b : kLayout) {
+                if (b.id <= a.id || b.parent != a.parent) continue; // each pair once
+                const TClientRect ra = ClientRect(a.id, dpi);
+                const TClientRect rb = ClientRect(b.id, dpi);
+                EXPECT_TRUE(Apart(ra, rb))
+                    << a.name << " " << testing::PrintToString(ra) << " overlaps " << b.name << " "
+                    << testing::PrintToString(rb);
+            }
+        }
     }
 }
 
